ApplicationStyleTest says that the extension buttons' icons are read only when drawn, but it compares just the icons themselves. A style that read the arrows as soon as they were asked for would pass as well, and the start-up saving that ApplicationStyle exists for would be lost unnoticed. The test should fail when the platform style is asked for an extension arrow before that icon is used, when a menu bar or tool bar is made, or when a tool bar with room for its buttons is shown. Other icons should still be fetched at once. The present comparisons stay.

The comment above the test promises two things about the extension buttons' icons: that they are the platform style's, and that they are read only when drawn. The checks in the loop cover the first promise by comparing null state, sizes and pixels with what `base` gives. None of them observes the moment at which the platform style is asked, so the second promise rests on the comment and the test's name.

This matters because deferring that read is the reason for having `ApplicationStyle` at all. Its header explains that the platform style reads the arrows as each bar is made, and that this loads the image reader and the format plugins during start-up. If the deferral broke, the program would look exactly the same and only start more slowly, which is the kind of regression that a pixel comparison cannot notice.

Take `SP_ToolBarHorizontalExtensionButton` with `Qt::RightToLeft`. Suppose `standardIcon` simply forwarded to the platform style. Both icons would be fetched while the right direction was in force, one through the option and one through the application's layout direction, so they would match `expected` and the present loop would pass. With the platform style's calls recorded, the same forwarding gives a count of 2 before anything is drawn, where the test expects 0, and so it fails.

The place to observe this is between `ApplicationStyle` and the platform style. A small `QProxyStyle` subclass, `ReadRecorder`, notes each requested `StandardPixmap` and forwards the call unchanged. Timing the calls would be fragile, and looking for loaded image plugins would depend on the machine and on what ran earlier in the process. Counting requests to the platform style is deterministic and speaks directly of the deferral. The `expected` icons are taken from `base` itself, beneath the recorder, so they do not add to the count.

I insert the recorder beneath the installed style and do not build a second `ApplicationStyle` for the test. A deferred icon may find the platform style through the application's style when it is finally drawn, and I do not want the test to depend on how that lookup works. The bars also use the application's style, so the same recorder sees what they ask for.

Ownership needs care, because `setBaseStyle` schedules deletion of the old base style when the proxy owns it. Constructing the recorder over `base` first makes the recorder the owner of the platform style, so replacing the base does not delete it. A scope guard puts `base` back at the end, which reparents it to the application's style and lets the recorder be deleted later. The guard also runs when an `ASSERT` leaves the test early. It is created before the icons and bars, so those are destroyed while the recorder is still in place.

In the loop, the list is cleared just before the two requests. I keep the icon asked with the option in a variable, so that both requests are finished before the count is checked and before `isNull` or `availableSizes` is called on either icon. For an extension arrow the count must then be 0. For `SP_MessageBoxWarning` it must be at least 2, one for each request; I use a lower bound because a platform style might ask again internally. After the comparisons the count must be above 0 in every case, which shows that the recorder really sees the deferred read and that the zero is not an empty result. I do not demand one read per icon, since sharing a read between icons would be legitimate.

The bars need their own check, because making them is what costs time at start-up. The list is cleared before `menuBar` and `toolBar` are made, and nothing draws their icons before the count is taken. In between, a separate tool bar with a single action is shown at a width of 400 and grabbed, so that it is certainly painted. Its extension button must exist and stay hidden, and the horizontal arrow must still have been requested 0 times. The check comes before the loop that draws each button's icon, as that loop causes reads on purpose.

The existing comparisons keep their expected values, and the recorder forwards its arguments untouched, so the icons that reach them are still the platform style's. What the test should now pin down is the order of events: asking for an arrow, making a bar and showing one with room cause no request to the platform style, while using the arrow does. I also extend the comment above the test, so that it says how the time of reading is observed.

@@ -1,7 +1,10 @@
 #include "platform/ui/ApplicationStyle.h"
 #include "KeptScreenshot.h"
 #include <QApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QProxyStyle>
+#include <QScopeGuard>
 #include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
@@ -11,21 +14,44 @@
 
 QImage Drawn(const QIcon &icon, int size) { return icon.pixmap(size, size).toImage(); }
 
+// Stands between the application's style and the platform's, and notes every
+// icon the platform style is asked for: that is when it reads the image.
+class ReadRecorder : public QProxyStyle {
+public:
+    explicit ReadRecorder(QStyle *platform) : QProxyStyle(platform) {}
+
+    QIcon standardIcon(StandardPixmap which, const QStyleOption *option = nullptr,
+                       const QWidget *widget = nullptr) const override
+    {
+        asked.append(which);
+        return QProxyStyle::standardIcon(which, option, widget);
+    }
+
+    int Count(StandardPixmap which) const { return int(asked.count(which)); }
+
+    mutable QList<StandardPixmap> asked;
+};
+
 } // namespace
 
 // The application object installs the style once, over the platform's own;
 // the extension buttons' icons it gives, read only when drawn, are the
 // platform style's, in the layout direction of the moment they were asked
-// for; every other icon is the platform style's as it is.
+// for; every other icon is the platform style's as it is. A recorder beneath
+// the application's style tells when the platform style is asked.
 TEST(ApplicationStyleTest, GivesThePlatformStylesIconsAndReadsTheExtensionArrowsWhenDrawn)
 {
     auto *style = qobject_cast<ApplicationStyle *>(QApplication::style());
     ASSERT_NE(style, nullptr);
     ApplicationStyle::Install();
     EXPECT_EQ(QApplication::style(), style);
-    const QStyle *base = style->baseStyle();
+    QStyle *base = style->baseStyle();
     ASSERT_NE(base, nullptr);
     EXPECT_FALSE(qobject_cast<const ApplicationStyle *>(base));
+    // The recorder owns the platform style until the guard gives it back.
+    auto *recorder = new ReadRecorder(base);
+    style->setBaseStyle(recorder);
+    const auto restore = qScopeGuard([style, base] { style->setBaseStyle(base); });
 
     struct Case {
         QStyle::StandardPixmap which;
@@ -43,16 +69,25 @@
         // Asked with the option, and asked without one while the application
         // runs in that direction (as a bar asks), then drawn after the
         // direction changed back.
+        recorder->asked.clear();
         QGuiApplication::setLayoutDirection(c.direction);
         const QIcon withoutOption = style->standardIcon(c.which);
         QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-        for (const QIcon &icon : {style->standardIcon(c.which, &option), withoutOption}) {
+        const QIcon withOption = style->standardIcon(c.which, &option);
+        // Only the extension arrows wait; another icon is fetched at once.
+        const bool waits = c.which != QStyle::SP_MessageBoxWarning;
+        if (waits)
+            EXPECT_EQ(recorder->Count(c.which), 0);
+        else
+            EXPECT_GE(recorder->Count(c.which), 2);
+        for (const QIcon &icon : {withOption, withoutOption}) {
             EXPECT_FALSE(icon.isNull());
             EXPECT_EQ(icon.availableSizes(), expected.availableSizes());
             for (const int size : {16, 24, 32})
                 EXPECT_EQ(Drawn(icon, size), Drawn(expected, size)) << size;
             EXPECT_EQ(icon.actualSize(QSize(64, 64)), expected.actualSize(QSize(64, 64)));
         }
+        EXPECT_GT(recorder->Count(c.which), 0);
     }
     // The directions differ, so the comparison above tells them apart.
     QStyleOption rtl;
@@ -60,9 +95,25 @@
     EXPECT_NE(Drawn(base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16),
               Drawn(base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rtl), 16));
 
-    // The bars' own extension buttons draw the platform's arrows.
+    // Making the bars reads no arrow, nor does showing a bar with room for
+    // its buttons: its extension button stays hidden.
+    recorder->asked.clear();
     QMenuBar menuBar;
     QToolBar toolBar;
+    {
+        QToolBar roomyBar;
+        roomyBar.addAction(QStringLiteral("Command"));
+        roomyBar.resize(400, 40);
+        roomyBar.show();
+        QApplication::processEvents();
+        roomyBar.grab();
+        auto *hidden = roomyBar.findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_FALSE(hidden->isVisible());
+    }
+    EXPECT_EQ(recorder->Count(QStyle::SP_ToolBarHorizontalExtensionButton), 0);
+
+    // The bars' own extension buttons draw the platform's arrows.
     for (QWidget *bar : {static_cast<QWidget *>(&menuBar), static_cast<QWidget *>(&toolBar)}) {
         const QList<QToolButton *> buttons = bar->findChildren<QToolButton *>();
         ASSERT_FALSE(buttons.isEmpty()) << bar->metaObject()->className();
